A macro call is sometimes treated as a jump that is always taken, although control can go on after the call. This happens when the expansion breaks out of its own do-while(0) before a return, when a label after the return is reached by a goto, and when a catch handler falls through after a try body that returns. A goto whose label lies in the same expansion also counts as leaving it. Such calls should count as ones that may leave, and a goto to the expansion's own label should not count as leaving, because otherwise the function views show control flow that the macro does not have.

`exitOf` answers two questions about the units of a macro's expansion: which jump leaves the statement, and whether every way through takes such a jump. The second answer is the `always` flag. I know from the class's contract that a call whose exit is `always` is drawn as the jump itself, while a call that only may leave is drawn as a decision with the jump as its one branch. A wrong `always` therefore hides whatever follows the call.

The first problem is in the `UNIT_DO` case. When the following while has a constant false condition, the present code returns the result for the body unchanged. A break or continue in that body is answered with an empty `SExit`, since the loop takes it, and that is right as far as leaving the statement goes. However, the empty answer also loses the fact that the break jumps over the rest of the body.

Take an expansion `do { if (!(x)) break; return 1; } while (0)`. Today the if yields kind 0, the loop in `exitOf` moves on, and the return yields `{UNIT_RETURN, true}`. The do-while(0) passes that on, so the call is reported as an unconditional return even though control goes on after it whenever `x` is false.

The second problem is goto. `exitAt` returns every goto as a jump that leaves, even when its label stands a few statements later in the same expansion. `exitOf` also stops at the first unit that always leaves, with the remark that what follows never runs. That remark is false when a label follows, because a goto can reach it.

With `if (a) goto fail; return 1; fail: log();` the present code first finds a goto that may leave, then meets the return and answers `{UNIT_RETURN, true}`. Yet when `a` is true the expansion runs `log()` and falls out at the end. If the return were missing, the answer would be a goto that may leave, although that goto never goes anywhere outside the expansion.

The third problem is try. `UNIT_TRY` shares its code with a plain brace block, so a body that returns makes the whole result `always`, and the loop stops before it looks at the handlers. For `try { return f(); } catch (...) { log(); }` that gives an unconditional return, although the handler falls through. This assumes that handlers are sibling units after their try, as the else branches are after their if. I believe they probably are, since catch has a unit kind of its own.

For the do-while(0) I considered extending the result with flags for pending breaks and continues and merging them at each level. That would touch every case in `exitAt`, and `SExit` is declared in the header, so a second result type would be needed as well. A separate scan, `leavesLoop`, answers the one question that matters: does the body hold a break or continue that this loop takes? The do case then keeps `always` only if the loop runs once and the scan finds nothing.

The scan has to respect nesting. It does not descend into a nested loop, which takes both kinds of jump, and below a nested switch it counts a continue but no longer a break. So `do { switch (x) { case 1: break; } return 1; } while (0)` stays an unconditional return, while a continue in that switch makes it a possible one.

The scan ignores reachability, so `do { return 1; break; } while (0)` now reads as a call that may leave, although its break is dead code. I accept that. Working out dead code would have to allow for case labels and ordinary labels after a jump, and erring towards "may leave" only adds a way on, whereas the present mistake removes a real one.

For goto, the set of labels must come from the whole expansion, because a goto deep in an if can lead to a label at the outermost level. `exitOf` is the entry point, so it collects the label names once and hands them to a new internal function, `exitWithin`, which does the recursion that `exitOf` used to do itself. The public signature stays as it is. The recursive calls in `exitAt` have to go to `exitWithin`; if they still went through `exitOf`, each nested level would know only the labels inside itself.

A goto is compared with those names through its text detail, and a label's record is of the same text type. I expect both to hold the bare name, which is worth checking in a test. If they ever differed, or if either had no detail, the goto would simply count as leaving, as it does today.

The sequence loop then treats labels as points where control can come back. After a unit that always leaves, it looks for the next sibling that holds a label at any depth. If there is none, it returns the exit as before. Otherwise it remembers the jump without `always` and goes on from that sibling. In the goto example the labels are `fail` alone, the if yields kind 0, the return is remembered, and the labelled `log()` adds nothing, so the answer is `{UNIT_RETURN, false}`. If the code after the label also returned, that later return would be reached as `always`, which is correct because both paths then leave.

I do not require that a goto in the expansion really targets the label found there. A label after a return makes little sense unless some goto leads to it, and that goto may also stand outside the macro. The same holds for a goto back to an earlier label: it is neither a leaving jump nor the end of the run, so a retry loop built that way reports the return it contains as possible.

The try case gets its own branch. It reads the body and then each catch unit directly after it, moves `next` past them, and keeps `always` only if the body and every handler always leave. A body without a jump takes its kind from the first handler that has one, without `always`. A handler that rethrows keeps `try { return f(); } catch (...) { throw; }` an unconditional return. Ordinary loops and switches still never yield `always`.

Tests should pin both fields of `exitOf` for each shape: the do-while(0) with an early break, the same with the break inside a nested switch and inside a nested for, and a continue inside a nested switch. For labels I want a goto to a label in the expansion, the same goto with no such label, and a return followed by a labelled statement with and without a final return. For try, one handler that falls through and one that rethrows are enough. A plain `do { return 1; } while (0)` must still answer `{UNIT_RETURN, true}`.

@@ -14,6 +14,7 @@
 using Nodes = std::vector<SStatementNode>;
 using Units = std::vector<const CSourceUnit*>;
 using SExit = CMacroStatements::SExit;
+using Labels = std::vector<std::string_view>;
 
 // Where a statement begins: its first own token (its extent may begin with
 // the line end before it).
@@ -87,14 +88,47 @@
   return out;
 }
 
+// Whether a break or continue under the units is one that the loop around
+// them takes: from a loop that runs once, control then goes on after it.
+bool leavesLoop(const UnitList& units, bool inSwitch = false) {
+  for (const CSourceUnit& unit : units) {
+    if (unit.kind == UNIT_CONTINUE || (unit.kind == UNIT_BREAK && !inSwitch)) return true;
+    // A nested loop takes both, a nested switch the break.
+    if (!isLoop(unit.kind) && leavesLoop(unit.children, inSwitch || unit.kind == UNIT_SWITCH)) return true;
+  }
+  return false;
+}
+
+// Appends the names of the labels the unit holds, at any depth.
+void collectLabels(const CSourceUnit& unit, Labels& labels) {
+  const std::string* name = unit.kind == UNIT_LABEL ? unit.detailText() : nullptr;
+  if (name != nullptr) labels.push_back(*name);
+  for (const CSourceUnit& child : unit.children) collectLabels(child, labels);
+}
+
+// Whether a goto can lead to the unit or into it.
+bool holdsLabel(const CSourceUnit& unit) {
+  if (unit.kind == UNIT_LABEL) return true;
+  for (const CSourceUnit& child : unit.children)
+    if (holdsLabel(child)) return true;
+  return false;
+}
+
+// exitOf for a run inside an expansion that holds the given labels.
+SExit exitWithin(const Units& units, const Labels& labels, bool inLoop, bool inSwitch);
+
 // The unit at k and what belongs to it among the siblings after it (an if's
-// else branches, a do's while); next becomes the index after them.
-SExit exitAt(const Units& units, size_t k, bool inLoop, bool inSwitch, size_t& next) {
+// else branches, a try's handlers, a do's while); next becomes the index
+// after them.
+SExit exitAt(const Units& units, size_t k, const Labels& labels, bool inLoop, bool inSwitch, size_t& next) {
   const CSourceUnit& unit = *units[k];
   next = k + 1;
   if (const int jump = jumpKindOf(unit); jump != 0) {
     // A break or continue that its own loop or switch takes stays inside.
     if ((jump == UNIT_BREAK && (inLoop || inSwitch)) || (jump == UNIT_CONTINUE && inLoop)) return {};
+    // So does a goto whose label the expansion holds.
+    const std::string* label = jump == UNIT_GOTO ? unit.detailText() : nullptr;
+    if (label != nullptr && std::find(labels.begin(), labels.end(), *label) != labels.end()) return {};
     return {jump, true, &unit};
   }
   const Units children = pointersTo(unit.children);
@@ -108,7 +142,7 @@
       for (size_t b = k; b < units.size(); ++b) {
         const int kind = units[b]->kind;
         if (b > k && kind != UNIT_ELSE_IF && kind != UNIT_ELSE) break;
-        const SExit branch = CMacroStatements::exitOf(pointersTo(units[b]->children), inLoop, inSwitch);
+        const SExit branch = exitWithin(pointersTo(units[b]->children), labels, inLoop, inSwitch);
         if (found.kind == 0) found = branch;
         every = every && branch.always;
         closed = kind == UNIT_ELSE;
@@ -120,51 +154,71 @@
     }
     case UNIT_DO: {
       // do { ... } while (0) runs its body once: a jump there leaves as it
-      // would without the loop, but a break or continue is the loop's own.
-      if (k + 1 < units.size() && isFalseWhile(*units[k + 1])) {
-        next = k + 2;
-        return CMacroStatements::exitOf(children, true, inSwitch);
-      }
-      SExit body = CMacroStatements::exitOf(children, true, inSwitch);
+      // would without the loop, but a break or continue is the loop's own
+      // and goes on after it.
+      const bool once = k + 1 < units.size() && isFalseWhile(*units[k + 1]);
+      if (once) next = k + 2;
+      SExit body = exitWithin(children, labels, true, inSwitch);
+      body.always = body.always && once && !leavesLoop(unit.children);
+      return body;
+    }
+    case UNIT_FOR:
+    case UNIT_WHILE: {
+      SExit body = exitWithin(children, labels, true, inSwitch);
       body.always = false;
       return body;
     }
-    case UNIT_FOR:
-    case UNIT_WHILE: {
-      SExit body = CMacroStatements::exitOf(children, true, inSwitch);
+    case UNIT_SWITCH: {
+      SExit body = exitWithin(children, labels, inLoop, true);
       body.always = false;
       return body;
     }
-    case UNIT_SWITCH: {
-      SExit body = CMacroStatements::exitOf(children, inLoop, true);
+    case UNIT_JUST_BRACE:
+    case UNIT_LABEL:
+      return exitWithin(children, labels, inLoop, inSwitch);
+    case UNIT_TRY: {
+      // A try leaves always when its body and every handler do.
+      SExit body = exitWithin(children, labels, inLoop, inSwitch);
+      for (; next < units.size() && units[next]->kind == UNIT_CATCH; ++next) {
+        const SExit handler = exitWithin(pointersTo(units[next]->children), labels, inLoop, inSwitch);
+        const bool every = body.always && handler.always;
+        if (body.kind == 0) body = handler;
+        body.always = every;
+      }
+      return body;
+    }
+    default: {
+      SExit body = exitWithin(children, labels, inLoop, inSwitch);
       body.always = false;
       return body;
     }
-    case UNIT_JUST_BRACE:
-    case UNIT_LABEL:
-    case UNIT_TRY:
-      return CMacroStatements::exitOf(children, inLoop, inSwitch);
-    default: {
-      SExit body = CMacroStatements::exitOf(children, inLoop, inSwitch);
-      body.always = false;
-      return body;
-    }
-  }
-}
-
-}  // namespace
-
-SExit CMacroStatements::exitOf(const Units& units, bool inLoop, bool inSwitch) {
+  }
+}
+
+SExit exitWithin(const Units& units, const Labels& labels, bool inLoop, bool inSwitch) {
   SExit found;
   size_t k = 0;
   while (k < units.size()) {
     size_t next = k + 1;
-    const SExit exit = exitAt(units, k, inLoop, inSwitch, next);
-    if (exit.always) return exit;  // what follows never runs
+    const SExit exit = exitAt(units, k, labels, inLoop, inSwitch, next);
+    if (exit.always) {
+      // What follows never runs, up to a label that a goto can reach.
+      while (next < units.size() && !holdsLabel(*units[next])) ++next;
+      if (next == units.size()) return exit;
+    }
     if (found.kind == 0) found = exit;
+    found.always = false;
     k = next;
   }
   return found;
+}
+
+}  // namespace
+
+SExit CMacroStatements::exitOf(const Units& units, bool inLoop, bool inSwitch) {
+  Labels labels;
+  for (const CSourceUnit* unit : units) collectLabels(*unit, labels);
+  return exitWithin(units, labels, inLoop, inSwitch);
 }
 
 const SMacroUse* CMacroStatements::useAt(int index) const {
